When an export is refused, the command-line tests should prove that the user gets one line on standard error. Today the export check also passes if nothing is printed, so a silent refusal would go unnoticed. In both the report and the export refusal tests, a failing check should also show the complete command line it belongs to, since the last argument alone can be ambiguous.

Both refusal loops test for a single line by comparing `err.str().find('\n')` with `err.str().size() - 1`. This has a hole at the empty string. There `find` returns `std::string::npos`, and `size() - 1` wraps around from 0 to the largest unsigned value, which is the same number. The report loop guards against this with `ASSERT_FALSE(err.str().empty())` before the comparison, but the export loop has no such guard. An export refused with status 2 and no explanation would therefore satisfy every check in that loop.

The second weakness is what a failure tells me. Only the status check is labelled, and its label is `args.back()`. The command lines `--export DIR DIR` and `--export DIR --report DIR` would both be labelled `DIR`. The checks on `out`, and the one on `outcome.StartWindow`, carry no label at all. Somebody reading a failure would have to guess which refusal went wrong.

I could copy the missing `ASSERT_FALSE` into the export loop, but the comparison is only correct together with its guard, and having the two apart is how the gap arose. I prefer to keep them in one function, `ExpectOneLine`, used by both loops, with a comment on why the guard is needed. For the labels, `CommandText` joins the arguments with spaces, and each loop passes the result to `SCOPED_TRACE`. GoogleTest then attaches the command line to every failure in that iteration, including those raised inside `ExpectOneLine`, so the separate `args.back()` labels are no longer needed.

Take an `err` of `""`. In the export loop both sides of the comparison are `npos`, so it passes now, whereas with `ExpectOneLine` the emptiness check fails and says that the refusal gave no message. For an `err` of `"a\nb\n"`, `find` gives 1 and `size() - 1` gives 3, so the comparison fails both before and after. For `"a\n"` both values are 1, and the check passes in both versions. A text without any newline still fails, because `npos` does not equal its last index.

One difference concerns control flow. `ASSERT_FALSE` returns from the function that contains it, so an empty message in the report loop currently ends the whole test. Inside `ExpectOneLine` it leaves only that helper, and the loop goes on to the next command line, which is useful because one run can then show every silent refusal. The expected status 2, the empty standard output and the check that no window starts all remain. I do not pin any wording of the messages, only that there is exactly one line. The launcher's contract is that it answers every refusal itself, so the stricter export check should hold for the program as it is, though RunExport's own refusals are probably the ones to watch when the test first runs.

@@ -38,6 +38,26 @@
     }
 }
 
+// The arguments as one command line, to tell the cases apart when one fails.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// A refusal's text on standard error: one line, ended. The empty text needs
+// its own check: find() gives npos there, and so does size() - 1.
+void ExpectOneLine(const std::string& err)
+{
+    ASSERT_FALSE(err.empty()) << "refused without a message";
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // Bad input: one line on standard error, status 2, nothing on standard output.
 TEST(ReportCommand, RefusesBadInputWithOneLine)
 {
@@ -57,10 +77,10 @@
     };
     for (const auto& args : cases) {
         std::ostringstream out, err;
-        EXPECT_EQ(ReportMain(args, out, err), 2) << args.back();
+        SCOPED_TRACE(CommandText(args));
+        EXPECT_EQ(ReportMain(args, out, err), 2);
         EXPECT_EQ(out.str(), "");
-        ASSERT_FALSE(err.str().empty());
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+        ExpectOneLine(err.str());
     }
 }
 
@@ -89,11 +109,12 @@
     };
     for (const auto& args : cases) {
         std::ostringstream out, err;
+        SCOPED_TRACE(CommandText(args));
         const LauncherOutcome outcome = RunCommandLine(args, out, err);
         EXPECT_FALSE(outcome.StartWindow);
-        EXPECT_EQ(outcome.Status, 2) << args.back();
+        EXPECT_EQ(outcome.Status, 2);
         EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+        ExpectOneLine(err.str());
     }
 }
 
